When a test in the alert manager suite stops at a failed assertion, its alert can still be open while the fixture is torn down. The answer callback is then freed late and writes to fixture members that no longer exist. The message box test and the first custom component alert also move on as soon as an answer arrives, without checking that the alert has gone. Open alerts should be closed, and their callbacks freed, before the fixture goes away, and these two tests should confirm that an answered alert deletes itself. Otherwise one failure can corrupt or confuse what follows.

The fixture hands out callbacks through answer(), which builds an Answer from result and callbacksDestroyed. Since callbacksDestroyed is how a test learns of the deletion, the object must refer to the fixture's own integers. That is only safe while those members exist, and nothing in the fixture enforces it. The destructor puts the look and feel back, but it never waits for callbacks that are still owned by an alert.

The order of destruction makes this a real problem. The JUCE initialiser lives in the GuiTest base, so it goes after all members of the derived fixture. If an ASSERT returns from a test while an alert is modal, area, result and callbacksDestroyed are destroyed first. JUCE frees finished modal items from its message loop or at shutdown, so the callback is probably deleted during base destruction and then increments a counter whose lifetime has ended.

I want the cleanup in TearDown rather than in the destructor. GoogleTest calls TearDown after a fatal failure in the test body too, and at that point the window, area and every counter are still alive, so pumping messages is safe. Moving the counters into shared ownership would avoid the dangling write, but it would leave the alert itself open, and a kept alert would still leak. Reordering the members cannot help, because the initialiser belongs to the base.

Closing needs some care because of the two ownership modes. TearDown collects the AlertWindow children of area as SafePointers before it ends any of them, so the child list is not changed during the iteration. Each alert gets exitModalState (0), and then I pump until it is either deleted or has no parent. An alert that was shown without the keep flag deletes itself, so its pointer is null. One that was shown with the flag is only detached and belongs to the caller, and since the test gave up before deleting it, TearDown does so. If the alert does not close in time, I report a failure and leave it alone, since deleting an alert in an unknown state could make things worse.

To know when the callbacks are gone, the fixture has to know how many it made. A callbacksMade counter, raised in answer(), gives TearDown a simple condition: callbacksDestroyed has to reach callbacksMade. This also covers a callback whose alert is not a direct child of area, because the wait does not depend on finding that alert. Alerts with a null callback do not count, which is right because there is nothing to free.

Take a test that opens one alert and then fails while waiting for the answer. With the present lines the fixture is destroyed with callbacksDestroyed at 0 and one callback outstanding. With the new lines callbacksMade is 1, the alert is ended with 0, and TearDown returns once callbacksDestroyed is 1 as well. In a passing test there is normally no open alert and the counts already agree. pumpUntil checks its condition first, so that case adds no waiting.

The message box test has a related gap. It checks the answer 0 for Return and for Escape and then goes straight on, so an alert that answered but never deleted itself would pass, and it could still be there when the next key is sent. With a SafePointer taken while the alert is up, each turn waits for the pointer to become null. After both turns callbacksDestroyed has to be 2, which the test does not check today. The manager promises that an alert without the keep flag deletes itself when answered, so these expectations follow from its contract.

The first custom component alert gets the same wait before the next alert is opened. I place it after the check that customDestroyed is 1, because that check deliberately runs without further pumping, and an earlier wait would weaken it. The answer 0 for Escape is still expected as before. What the tests now pin down is that an answer is followed by the alert's deletion, and that no test ends with a callback outstanding.

@@ -55,6 +55,7 @@
     RigloftLookAndFeel& laf = Vantor::Singleton<RigloftLookAndFeel>::getInstance();
     std::optional<int> result;
     int callbacksDestroyed = 0;
+    int callbacksMade = 0; // by answer(); TearDown waits until as many are destroyed
     int customDestroyed = 0;
 
     juce::Component area;
@@ -84,9 +85,37 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Runs after a failed assertion too, which can leave an alert open. Its callback refers to the
+    // members of this fixture, so it has to be freed while they still exist.
+    void TearDown() override
+    {
+        std::vector<juce::Component::SafePointer<juce::AlertWindow>> open;
+        for (juce::Component* child : area.getChildren())
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (child))
+                open.emplace_back (alert);
+        for (auto& alert : open)
+        {
+            if (alert != nullptr)
+                alert->exitModalState (0);
+            const bool closed =
+                pumpUntil ([&] { return alert == nullptr || alert->getParentComponent() == nullptr; });
+            EXPECT_TRUE (closed) << "an alert stayed open";
+            // An alert that is detached but still exists was shown with the keep flag, and the test
+            // stopped before it could delete it.
+            if (closed)
+                alert.deleteAndZero();
+        }
+        EXPECT_TRUE (pumpUntil ([this] { return callbacksDestroyed == callbacksMade; }))
+            << callbacksDestroyed << " of " << callbacksMade << " callbacks destroyed";
+    }
+
     // The caller gives up ownership by passing the pointer to an alert; callbacksDestroyed shows
     // that it was deleted. Each alert therefore needs a new one.
-    Answer* answer() { return new Answer (result, callbacksDestroyed); }
+    Answer* answer()
+    {
+        ++callbacksMade;
+        return new Answer (result, callbacksDestroyed);
+    }
 
     // Returns the direct children that are text buttons, in child order. The tests rely on index 0
     // being the button whose text was passed first.
@@ -175,11 +204,15 @@
             AlertManager::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Error",
                                           "The bank could not be written.", "OK", &area, answer(), nullptr, false);
         ASSERT_TRUE (waitUntilUp (alert));
+        juce::Component::SafePointer<juce::AlertWindow> alive (alert);
         EXPECT_EQ (buttonsOf (*alert).size(), 1u);
         ASSERT_TRUE (input::key (key));
         ASSERT_TRUE (answered()) << key;
         EXPECT_EQ (*result, 0) << key;
-    }
+        // The next turn's key must not find this alert still there.
+        ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; })) << key;
+    }
+    EXPECT_EQ (callbacksDestroyed, 2);
 }
 
 TEST_F (AlertManagerTest, CustomComponentBoxIsTheReverseOfTheOkCancelBox)
@@ -190,6 +223,7 @@
         juce::MessageBoxIconType::QuestionIcon, "Name", "Choose", "Cancel", "Save", new Counted (customDestroyed),
         &area, answer(), nullptr, false);
     ASSERT_TRUE (waitUntilUp (alert));
+    juce::Component::SafePointer<juce::AlertWindow> first (alert);
     EXPECT_TRUE (alert->containsAnyExtraComponents());
     ASSERT_TRUE (input::key ("Escape"));
     ASSERT_TRUE (answered());
@@ -197,6 +231,8 @@
     // Checked without further pumping, so the custom component has to be gone by the time the wait
     // for the answer ends.
     EXPECT_EQ (customDestroyed, 1);
+    // The second alert must not open over the first.
+    ASSERT_TRUE (pumpUntil ([&] { return first == nullptr; }));
 
     // Return does nothing here: the second button has no key.
     result.reset();
